The tests for remembered units never remember the same unit twice. A regression that stored a duplicate, left the unit in its old place, or dropped another unit to make room would therefore go unnoticed. Please cover remembering a known unit again: it keeps one entry, which becomes the newest, the other units stay in order, and the search dialog lists the units in that order.

RememberedUnitsFitTheSettingsValue calls RememberUnit twenty times, and the loop index makes every name different. It then checks that fewer than twenty units remain, that UNIT-19 is the last one, and that each name is whole. RememberUnit's contract also says that a known address moves to the end, and a list of distinct names never exercises that. A version of RememberUnit that simply appended would satisfy all the present checks.

The order matters because the oldest units are the ones dropped when the list no longer fits the settings value. A unit that the user has just entered again should count as the newest. If it kept its old place, it would be among the first to go, and if it were stored twice, it would use up room that another unit needs.

I put the basic case in a test of its own with three short names, BUS-1, BUS-17 and 127.0.0.9, and then remember BUS-1 again. The expected list is BUS-17, 127.0.0.9, BUS-1. An append without a lookup would give four entries with BUS-1 at both ends, and a version that ignores known units would leave BUS-1 first. BUS-1 is deliberately a prefix of BUS-17, so a comparison on part of the name would probably lose BUS-17 and fail too. Remembering BUS-1 once more while it is already last has to leave the list as it is. I call RememberUnit directly instead of going through the dialog's address field, because the question here is what the settings keep. What the dialog does with a row that it already shows is a separate matter, and I do not want this test to fix it by accident.

The dialog still belongs in the test as the reader of that list. After OnInitDialog its rows should carry the numbers 1 to 3 and the three units in the stored order. I point the search at TestLoopback(200), where nobody answers, so that the exact row count cannot be disturbed by a simulated unit. The rows are read straight after OnInitDialog, since remembered units are listed before the search starts.

The second case is a list that is already full, and the existing size test has one ready. Remembering units.first() again leaves the total length of the names unchanged, so the list still fits and no unit has to go. The expected result is units.mid(1) followed by units.first(). An implementation that took out the old entry but still counted its length when making room for the new one could drop a further unit here, which the three short names would not reveal. I build the expectation from the list read back instead of from fixed names, so the test does not depend on how many units the settings value holds.

@@ -210,6 +210,30 @@
     again.OnCancel();
   }
 
+  // A unit remembered again keeps a single entry, which moves to the end of the list.
+  void AUnitRememberedAgainMovesToTheEnd() {
+    QVERIFY(TestSettings().Write({{&kSearchAddressesKey, TestLoopback(200).toStdString()}}));  // nobody there
+    // BUS-1 is also the beginning of BUS-17, so a comparison of parts of the names would show.
+    for (const char* unit : {"BUS-1", "BUS-17", "127.0.0.9"}) QVERIFY(RememberUnit(TestSettings(), unit));
+    const QStringList moved{"BUS-17", "127.0.0.9", "BUS-1"};
+    // The second pass remembers the unit that is the last one already, which changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+      QVERIFY(RememberUnit(TestSettings(), "BUS-1"));
+      QCOMPARE(RememberedUnits(TestSettings()), moved);
+    }
+
+    // The dialog lists the units in the same order, numbered from 1.
+    CDlgFindDev dialog(TestSettings());
+    dialog.OnInitDialog();
+    const QList<QStringList> rows = Rows(*dialog.List());
+    QCOMPARE(rows.size(), moved.size());
+    for (int i = 0; i < moved.size(); ++i) {
+      QCOMPARE(rows[i][0], QString::number(i + 1));
+      QCOMPARE(rows[i][1], moved[i]);
+    }
+    dialog.OnCancel();
+  }
+
   void RememberedUnitsFitTheSettingsValue() {
     // Each name has 27 or 28 characters, 550 for the twenty without separators, which is more than
     // the setting holds.
@@ -220,6 +244,13 @@
     // Checking both ends of each name proves that units are dropped whole and never cut in the
     // middle; the newest one must be kept, as the last.
     for (const QString& unit : units) QVERIFY(unit.startsWith("UNIT-") && unit.endsWith(QString(20, 'x')));
+
+    // Remembering the oldest unit still kept makes the full list no longer, so that unit moves to
+    // the end and no other one is dropped for it.
+    QStringList moved = units.mid(1);
+    moved << units.first();
+    QVERIFY(RememberUnit(TestSettings(), units.first()));
+    QCOMPARE(RememberedUnits(TestSettings()), moved);
   }
 
   // A unit that dialled in to the login service is listed under its device ID.
